The exit tests check the drop file that goes back to the BBS for one ending only: the lock-out key on a local call. The other endings of a call on the link are checked for errorlevel, link calls and the hook, but not for the file, so a wrong security level after an ordinary hang-up would pass.

Cover the write-back for each of the seven endings in the existing table. The caller's security must come back as it was, and as zero after a lock-out. The temporary folder should also be removed when a check of the file fails.

The exit tests already have a good list of the ways a call ends: the door ends, the carrier is lost, the hang-up key, the lock-out key, time used up, inactivity and the drop to the BBS. The list is a local array inside `EveryPathHasItsErrorlevelAndHangUp`, and that test looks at the exit code, the link calls and the hook. It does not look at the drop file, which is how the BBS learns what happened to its caller.

The gap comes from the set-up. `kernel_setup` sets `wk_info_type` to -1, which means that no drop file was read and none is to be written back. `EveryPathHasItsErrorlevelAndHangUp` leaves that value alone, so all seven endings run without a file. The lock-out test on a local call sets the type to 3, points `ipath` at a temporary folder and reads `chain.txt` afterwards, but it covers one key on one kind of call.

The risk is concrete. The lock-out key writes security 0, and the present check on `lines[10]` pins that. Nothing in these two tests says that the hang-up key must not do the same. Both keys end with errorlevel 2, and both drop DTR before the release, so the drop file is where the BBS can tell them apart. If the hang-up key also zeroed the security, the caller would be shut out by the BBS and both tests would still pass.

With the hang-up key as an example, the present test queues 0x2300, runs a kernel pass and expects 2 with the calls "dtr 0" and "release 0". It stops there. Under the new test the same case also has a folder and type 3, and the eleventh line of `chain.txt` must read "100", because `kernel_setup` gives the caller a security of 100. For the lock-out key, 0x2600, the code and the calls are the same, but that line must read "0".

I want one list of endings for both tests. A second copy of the array would drift: somebody adds an ending to one and forgets the other. So the list moves to file level as `exit_paths`, beside the hook helpers, and each entry gains the expected security. The causes and errorlevels stay exactly as they are now.

While the list moves, I replace the `hang_up` flag with the link calls themselves. Today the flag is turned into an `expect` vector inside the loop, and the new test would need the same translation again. Storing {"dtr 0", "release 0"} or {"release 0"} in the entry says directly what is expected, and both tests compare `fake().calls` with it. The remark that DTR has to drop while the link is still held is worth keeping, so it moves to the comment on the struct.

An alternative is to switch the drop file on inside the existing test and add the file checks there. I prefer a separate test. The existing one is about the hook running before anything else is touched, and it is useful that it runs without files. A failure in the new test then points straight at the write-back.

The second weakness is the clean-up in the lock-out test. The folder is removed by the last two statements of the body, but `ASSERT_GT(lines.size(), 10u)` comes before them and returns from the test when it fails. Suppose the kit writes a file of only five lines: the assertion fails, the function returns, and the folder stays in /tmp. With seven more folders per run that would become seven more places to leave something behind.

I therefore give the folder an owner, `DropFolder`. Its constructor makes the folder and sets the kit to write CHAIN.TXT there for "John Smith"; its destructor removes the folder and still checks that the removal succeeded. In the same five-line example, the assertion now returns from `expect_chain_txt`, the test goes on to the end of the scope, and the destructor runs. The size check still guards the reads of `lines[2]` and `lines[10]`, because all three are in that one method.

The order of construction matters. `kernel_setup` starts from a fresh kit and sets `wk_info_type` back to -1, so a `DropFolder` made before it would have its settings wiped. Both tests make the folder right after the set-up, and the comment on the struct says why. In the loop each ending gets a new folder, so a file from the case before cannot pass for the present one.

If `mkdtemp` fails, today's `ASSERT_NE` leaves the test at once. An assertion that returns is not allowed in a constructor, so I use `EXPECT_NE` there. The failure is still recorded, and the kit is then pointed at a name under which `mkdtemp` made no folder, and which presumably does not exist. The check of the file fails as well, so the test cannot pass by accident. I keep `rm -rf` through `system`, as the present test has it, since replacing it would be a different matter.

The new test repeats the errorlevel and link-call checks although the older test has them. That is deliberate: here they hold while a file is really being written. A write-back that succeeded but disturbed the DTR drop or the release would show up in this test and not in the other. The hook is left out, because its count and its order are already pinned where no file is involved.

I rely on the documented contract that `wk_exit` writes the drop file back, hangs up when asked and then ends the process. The kernel's endings probably all go through it, since each of them runs the `wk_before_exit` hook and releases the link. What still has to be checked by running is that the carrier-lost ending writes the file like the others. I expect it to, because the BBS needs the record just as much when the caller drops the line.

I limit the file checks to the name and the security. These are the two fields the lock-out test already reads, so their positions are known, and both have values that the tests set by hand. Other lines, such as the time left, would need knowledge of the format that belongs with the writer's own tests. The local lock-out test keeps its own checks: errorlevel 2, no link calls, the caller's name and security "0". The opening comment of the tests should also mention the drop file, as it becomes a regular part of what they cover.

@@ -1,5 +1,5 @@
 // wk_exit: every way a call ends, hang-up and release, the local screen,
-// wk_noexit and the hook.
+// wk_noexit, the hook and the drop file written back.
 #include "kernel_setup.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,27 @@
     wk_kernal();  // output from the hook runs passes like this
 }
 
+// One way a call on the link ends and what the BBS gets from it. The order of the link calls
+// matters: DTR has to drop while the link is still held. security is the drop file's line, 100 as
+// kernel_setup() sets it unless the caller is locked out.
+struct ExitPath {
+    const char *name;
+    std::function<void()> cause;
+    int errorlevel;
+    std::vector<std::string> calls;
+    const char *security;
+};
+
+const std::vector<ExitPath> exit_paths = {
+    {"door ends", [] { wk_exit(10, 0); }, 10, {"release 0"}, "100"},
+    {"carrier lost", [] { fake().carrier = false; wk_kernal(); }, 1, {"release 0"}, "100"},
+    {"hang-up key", [] { fake().keys = {0x2300}; wk_kernal(); }, 2, {"dtr 0", "release 0"}, "100"},
+    {"lock-out key", [] { fake().keys = {0x2600}; wk_kernal(); }, 2, {"dtr 0", "release 0"}, "0"},
+    {"time used up", [] { wk_control.user_timelimit = 0; wk_kernal(); }, 3, {"release 0"}, "100"},
+    {"inactivity", [] { fake().ticks += 3601; wk_kernal(); }, 4, {"dtr 0", "release 0"}, "100"},
+    {"drop to BBS key", [] { fake().keys = {0x2000}; wk_kernal(); }, 5, {"release 0"}, "100"},
+};
+
 }  // namespace
 
 // Brings about each end of a call and checks the exit code, the link calls and the single run of
@@ -37,33 +58,14 @@
 // lock-out key and inactivity.
 TEST(Exit, EveryPathHasItsErrorlevelAndHangUp)
 {
-    struct Case {
-        const char *name;
-        std::function<void()> cause;
-        int errorlevel;
-        bool hang_up;
-    } cases[] = {
-        {"door ends", [] { wk_exit(10, 0); }, 10, false},
-        {"carrier lost", [] { fake().carrier = false; wk_kernal(); }, 1, false},
-        {"hang-up key", [] { fake().keys = {0x2300}; wk_kernal(); }, 2, true},
-        {"lock-out key", [] { fake().keys = {0x2600}; wk_kernal(); }, 2, true},
-        {"time used up", [] { wk_control.user_timelimit = 0; wk_kernal(); }, 3, false},
-        {"inactivity", [] { fake().ticks += 3601; wk_kernal(); }, 4, true},
-        {"drop to BBS key", [] { fake().keys = {0x2000}; wk_kernal(); }, 5, false},
-    };
-    for (const Case &k : cases) {
+    for (const ExitPath &k : exit_paths) {
         SCOPED_TRACE(k.name);
         // 2400 is a caller on the link; 0, used by other tests, is a local call.
         kernel_setup(2400);
         hook_calls = 0;
         wk_control.wk_before_exit = count_hook;
         EXPECT_EQ(run_door(k.cause), k.errorlevel);
-        std::vector<std::string> expect;
-        // The order matters: DTR has to drop while the link is still held.
-        if (k.hang_up)
-            expect.push_back("dtr 0");
-        expect.push_back("release 0");
-        EXPECT_EQ(fake().calls, expect);
+        EXPECT_EQ(fake().calls, k.calls);
         EXPECT_EQ(hook_calls, 1);
         EXPECT_TRUE(calls_at_hook.empty());  // the hook runs first
     }
@@ -203,25 +205,61 @@
     return lines;
 }
 
+namespace {
+
+// A temporary folder into which the kit writes its drop file, removed again when a check fails
+// too. Make it after kernel_setup(), which sets the kit to no drop file.
+struct DropFolder {
+    char dir[32] = "/tmp/wkexit-XXXXXX";
+
+    DropFolder()
+    {
+        // mkdtemp writes the real name over the X's, so dir has to be an array that can be changed.
+        EXPECT_NE(mkdtemp(dir), nullptr);
+        strcpy(ipath, dir);
+        wk_control.wk_info_type = 3;  // CHAIN.TXT
+        strcpy(wk_control.user_name, "John Smith");
+    }
+
+    ~DropFolder()
+    {
+        std::string cleanup = std::string("rm -rf ") + dir;
+        EXPECT_EQ(system(cleanup.c_str()), 0);
+    }
+
+    void expect_chain_txt(const char *security) const
+    {
+        std::vector<std::string> lines = file_lines(std::string(dir) + "/chain.txt");
+        // Checked first because lines[10], the eleventh line, is read below.
+        ASSERT_GT(lines.size(), 10u);
+        EXPECT_EQ(lines[2], "John Smith");
+        EXPECT_EQ(lines[10], security);
+    }
+};
+
+}  // namespace
+
 TEST(Exit, LockoutOnALocalCallWritesSecurityZeroBackWithoutLinkCalls)
 {
     kernel_setup(0);
-    char dir[] = "/tmp/wkexit-XXXXXX";
-    // mkdtemp writes the real name over the X's, so dir has to be an array that can be changed.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    strcpy(ipath, dir);
-    wk_control.wk_info_type = 3;  // CHAIN.TXT
-    strcpy(wk_control.user_name, "John Smith");
+    DropFolder folder;
     fake().keys = {0x2600};
     EXPECT_EQ(run_door([] { wk_kernal(); }), 2);
     EXPECT_TRUE(fake().calls.empty());
-    std::vector<std::string> lines = file_lines(std::string(dir) + "/chain.txt");
-    // Checked first because lines[10], the eleventh line, is read below.
-    ASSERT_GT(lines.size(), 10u);
-    EXPECT_EQ(lines[2], "John Smith");
-    EXPECT_EQ(lines[10], "0");  // security
-    std::string cleanup = std::string("rm -rf ") + dir;
-    EXPECT_EQ(system(cleanup.c_str()), 0);
+    folder.expect_chain_txt("0");
+}
+
+// Only the lock-out may take the caller's security away; the hang-up key ends with the same code.
+TEST(Exit, EveryPathWritesTheDropFileBack)
+{
+    for (const ExitPath &k : exit_paths) {
+        SCOPED_TRACE(k.name);
+        kernel_setup(2400);
+        DropFolder folder;  // a new one each time, so no earlier file can pass for this one
+        EXPECT_EQ(run_door(k.cause), k.errorlevel);
+        EXPECT_EQ(fake().calls, k.calls);
+        folder.expect_chain_txt(k.security);
+    }
 }
 
 TEST(Exit, FailedWriteBackStillEndsWithTheErrorlevel)
